The export tests compare pictures only at scale 1 and only for motion 1, and they ignore how long an Aseprite frame is shown. A fault in enlarging, in choosing motions and directions, or in the delay would therefore go unnoticed. Please cover these. A bundle of chosen motions and directions at scale 2 should hold exactly the frames of those poses, as the compositor draws them. An Aseprite file of chosen directions at scale 2 should hold their frames in the order asked for, with every cel in place. Aseprite frame durations should be checked for both a requested delay and the default.

The helper `Expected` already takes a `Scale`, and its comment even explains what happens to columns 4 and 5 at scale 2. `Bundle` takes a `Scale` too, with 1 as its default. The Aseprite comparison passes 1 to `Expected`, so the enlarging it can do is not used there. The means to check an enlarged export are half built, and what is missing is the tests that use them.

The motion is a second limit. `Expected` calls `DrawFrame` and `DrawLayer` with the literal 1, which its comment justifies by the motion that `SetUp` chooses. `TExportOptions` has `Motions` and `Directions` lists, documented as holding for a sheet, a bundle or a layered file, each in the order given. A bundle of another motion cannot be compared while the helper can only draw motion 1.

The third gap is time. `AsepriteCels` returns a vector of cel lists and reads the magic number of each frame header at offset 4, but it drops the frame's duration. In the Aseprite format that duration is the word at offset 8 of the frame header, in milliseconds. An exporter that wrote zero there, or always the same pace, would pass the present walk as long as the sizes add up.

I start with the walker, because the other Aseprite checks depend on what it returns. A small `TReadFrame` with a `Duration` and its `Cels` replaces the bare inner vector. The loop can bind both members by reference with a structured binding named `Duration` and `Cels`, so the code that fills `Cels` keeps working under the same name. The alternative is a second function that walks the frames again just for the durations, but that would repeat the size arithmetic the walker already does.

For `Expected` I append a `Motion` parameter that defaults to 1. Putting it first would read more naturally, but every existing call would then have to change for no gain. With the default at the end, calls that pass three or four arguments mean what they mean today. A caller that wants a whole frame of another motion has to fill the `Layer` argument, and a bare 99 there would be cryptic. I therefore give that value the name `WholeFrame`, still 99, which cannot be confused with `ShadowLayer` at -2, `BodyLayer` at -1 or the slots up to 6.

The cel comparison sits inside the existing Aseprite test and is tied to scale 1. Its canvas is `CanvasSize` squared times 4 bytes, and its row offset multiplies by `CanvasSize`. An enlarged file needs the same steps with a wider row. I do not want two copies of that pointer arithmetic, so it moves into a fixture method, `ExpectCels`, which takes the frame read, the direction, the compositor's frame number and the scale.

A concrete case shows why the row width matters. Take a cel at X 100 and Y 80 in a file at scale 2. The present offset for its first row is (80 * 128 + 100) * 4, which is 41360, in a buffer of 65536 bytes. On a 256-pixel canvas the right offset is (80 * 256 + 100) * 4, which is 82320, in a buffer of 262144 bytes. With `Side` computed as `CanvasSize * Scale`, the method gives the second figure at scale 2 and the same figures as today at scale 1.

No existing check gets weaker in the move. The layer index is still asserted against the number of drawn layers, each canvas is still compared byte for byte with its layer drawn alone, and each frame must still have at least three cels. The count now comes from `Read.Cels.size()`, which equals what `Drawn` counted, since that variable rose once per cel. One difference is that a failed `ASSERT_LT` leaves only the method and not the whole test. The test still fails, and the remaining frames are still compared.

The existing Aseprite test asks for no delay, so it is the natural place to pin the default. `TExportOptions::Delay` is documented as falling back to `DefaultExportDelay`, which is 167; only the GIF has a pace of its own. Each frame there must now read 167. I compare against the constant and not the number, so that a deliberate change of pace does not break a test about the file format.

The new Aseprite test asks for directions 4 and then 2 under the `Directions` scope, at scale 2 and a delay of 90. The list is deliberately not ascending, so an exporter that sorts it puts the wrong poses first, and the comparison notices wherever the two poses differ. A running index, `Next`, walks the file's frames while the loops walk the directions and the compositor's frames. Requiring `Next` to equal the number of frames at the end catches surplus frames, and the assertion inside the loop catches missing ones.

I keep that test to the current motion. The comment on the lists says each is taken in the order given, but it does not say outright whether motions or directions vary fastest. The nesting is probably motions outside and directions inside, yet a test should not fix what the interface does not promise. With one motion the question does not arise.

For the bundle the order matters less, because the entries are looked up by name. That test can therefore ask for motions 1 and 0 together with directions 4 and 2. Motion 0 is not the one the session shows, so an exporter that ignored the list would leave its names out. For direction 4 of motion 1, the first frame must be the entry `frames/m1-d4-f1.png`, 256 pixels wide, with exactly the pixels that `Expected` gives at scale 2.

Presence alone does not show that other poses stay out, so the number of entries has to be pinned as well. Without layers a bundle should hold one PNG per frame plus the sheet, its JSON, the character file and the readme, hence `Frames + 4`. I leave layers off here because enlarged layers are compared through the Aseprite cels. Frame counts come from `GetFrameCount` for each motion and direction and not from fixed numbers, so the test does not depend on how many frames the demo character has. `ASSERT_GT(Frames, 0)` keeps it from passing on nothing.

The last thing to adapt is the test of a file without frames. It checks that the single frame is empty by calling `empty()` on the element, which is no longer a vector, so it has to ask `Cels` instead. I do not check a duration there, since nothing documented says what pace an empty frame should carry. No export code needs to change for any of this: the tests state what the options already promise.

@@ -62,9 +62,15 @@
     std::vector<std::uint8_t> Rgba;
 };
 
-/// The cels of every frame of an Aseprite file, walked by the sizes its header, frames and
-/// chunks give, each of which must add up.
-std::vector<std::vector<TReadCel>> AsepriteCels(std::span<const std::uint8_t> Bytes) {
+/// A frame of an Aseprite file: the milliseconds it is shown and its cels.
+struct TReadFrame {
+    int Duration = 0;
+    std::vector<TReadCel> Cels;
+};
+
+/// The duration and cels of every frame of an Aseprite file, walked by the sizes its header,
+/// frames and chunks give, each of which must add up.
+std::vector<TReadFrame> AsepriteCels(std::span<const std::uint8_t> Bytes) {
     // Every number in an Aseprite file is little-endian; U32 joins two 16-bit halves, the low one
     // first.
     const auto U16 = [&](std::size_t At) {
@@ -77,12 +83,14 @@
     // a file cut short or padded fails here.
     EXPECT_EQ(U32(0), Bytes.size());
     EXPECT_EQ(U16(4), 0xA5E0);
-    // One list of cels per frame, as many as the frame-count word at offset 6 gives; the first
+    // One entry per frame, as many as the frame-count word at offset 6 gives; the first
     // frame starts after the 128-byte header.
-    std::vector<std::vector<TReadCel>> Frames(static_cast<std::size_t>(U16(6)));
+    std::vector<TReadFrame> Frames(static_cast<std::size_t>(U16(6)));
     std::size_t Frame = 128;
-    for (auto& Cels : Frames) {
+    for (auto& [Duration, Cels] : Frames) {
         EXPECT_EQ(U16(Frame + 4), 0xF1FA);
+        // The duration is the word at frame offset 8, in milliseconds.
+        Duration = U16(Frame + 8);
         // A frame's first DWORD counts its own bytes, its header included, so End is where the
         // next frame must begin.
         const std::size_t End = Frame + U32(Frame);
@@ -140,18 +148,21 @@
         Session.SetBackColor(RGBColor(10, 20, 30));
     }
 
+    /// The Layer of Expected that stands for all of them together.
+    static constexpr int WholeFrame = 99;
+
     /// What the compositor draws, on nothing, cropped to nothing and enlarged by the test.
     std::vector<std::uint8_t> Expected(std::uint8_t Direction, int Frame, int Scale,
-                                       int Layer = 99) {
+                                       int Layer = WholeFrame, std::uint8_t Motion = 1) {
         // Filled with zero, so every pixel the compositor leaves alone is fully transparent black.
         TBitmap Bitmap(CanvasSize, CanvasSize, TPixelFormat::pf32bit);
         Bitmap.Fill(0);
-        // Layer 99 stands for the whole frame; any other value draws that layer alone. The motion
-        // is always 1, the one SetUp chose.
-        if (Layer == 99)
-            Session.Chara().DrawFrame(Bitmap, 1, Direction, Frame);
+        // Any Layer but WholeFrame is drawn alone. The motion is 1, the one SetUp chose, unless
+        // the caller names another.
+        if (Layer == WholeFrame)
+            Session.Chara().DrawFrame(Bitmap, Motion, Direction, Frame);
         else
-            Session.Chara().DrawLayer(Bitmap, Layer, 1, Direction, Frame);
+            Session.Chara().DrawLayer(Bitmap, Layer, Motion, Direction, Frame);
         // Enlarged by nearest neighbour: output pixel X reads source X / Scale, so at Scale 2
         // output columns 4 and 5 both copy column 2.
         const int Side = CanvasSize * Scale;
@@ -165,6 +176,25 @@
                 Q[0] = P[2], Q[1] = P[1], Q[2] = P[0], Q[3] = P[3];
             }
         return Out;
+    }
+
+    /// Compares each cel of Read with its layer of motion 1, drawn alone and enlarged.
+    void ExpectCels(const TReadFrame& Read, std::uint8_t Direction, int Frame, int Scale) {
+        const int Side = CanvasSize * Scale;
+        const std::vector<int> Layers = Session.Chara().DrawnLayers();
+        for (const TReadCel& Cel : Read.Cels) {
+            // Each cel is laid row by row on its own transparent canvas at its X and Y.
+            std::vector<std::uint8_t> Canvas(static_cast<std::size_t>(Side) * Side * 4);
+            for (int Y = 0; Y < Cel.Height; ++Y)
+                std::copy_n(&Cel.Rgba[static_cast<std::size_t>(Y * Cel.Width) * 4], Cel.Width * 4,
+                            &Canvas[static_cast<std::size_t>((Cel.Y + Y) * Side + Cel.X) * 4]);
+            // A cel's layer index counts the layers in DrawnLayers order.
+            ASSERT_LT(static_cast<std::size_t>(Cel.Layer), Layers.size());
+            EXPECT_TRUE(Canvas == Expected(Direction, Frame, Scale,
+                                           Layers[static_cast<std::size_t>(Cel.Layer)]))
+                << "direction " << int{Direction} << ", frame " << Frame << ", layer " << Cel.Layer;
+        }
+        EXPECT_GE(Read.Cels.size(), 3u) << "the body, the head and the items";
     }
 
     TExportOptions Bundle(bool Layers, int Scale = 1) {
@@ -269,6 +299,33 @@
     EXPECT_EQ(Entries.size(), static_cast<std::size_t>(Frames) * (1 + Layers.size()) + 4);
 }
 
+TEST_F(BundleExport, HoldsOnlyTheChosenMotionsAndDirectionsEnlarged) {
+    TExportOptions Options = Bundle(false, 2);
+    // Motion 0 is not the one the session shows.
+    Options.Motions = {1, 0};
+    Options.Directions = {4, 2};
+    const std::string File = Dir.File("chosen.zip");
+    const TExportShape Shape = ExportPicture(Session, Options, File);
+    const auto Entries = Unzipped(File);
+    int Frames = 0;
+    for (const std::uint8_t M : Options.Motions)
+        for (const std::uint8_t D : Options.Directions)
+            for (int F = 1; F <= Session.Chara().GetFrameCount(M, D); ++F, ++Frames) {
+                const std::string Name = "m" + std::to_string(M) + "-d" + std::to_string(D) +
+                                         "-f" + std::to_string(F);
+                SCOPED_TRACE(Name);
+                const auto Png =
+                    test::DecodePng(Entries.at("frames/" + Name + ".png"), PNG_FORMAT_RGBA);
+                ASSERT_EQ(Png.Width, 256u);
+                ASSERT_TRUE(Png.Pixels == Expected(D, F, 2, WholeFrame, M));
+            }
+    ASSERT_GT(Frames, 0);
+    EXPECT_EQ(Shape.Frames, Frames);
+    // One PNG per frame, then sheet.png, sheet.json, character.json and README.txt: no frame of
+    // a pose that was not chosen.
+    EXPECT_EQ(Entries.size(), static_cast<std::size_t>(Frames) + 4);
+}
+
 TEST_F(BundleExport, ACanceledBundleLeavesTheOldFileAndNothingAside) {
     const std::string File = Dir.File("keep.zip");
     WriteFileBytes(File, std::vector<std::uint8_t>{'o', 'l', 'd'});
@@ -315,27 +372,33 @@
     // The walker fails the test if any header, frame or chunk size disagrees.
     const auto Frames = AsepriteCels(Stream.Memory());
     ASSERT_EQ(static_cast<int>(Frames.size()), Session.Chara().GetFrameCount(1, 2));
-    const std::vector<int> Layers = Session.Chara().DrawnLayers();
     for (std::size_t F = 0; F < Frames.size(); ++F) {
-        std::size_t Drawn = 0;
-        for (const TReadCel& Cel : Frames[F]) {
-            // Each cel is laid row by row on its own transparent canvas at its X and Y, to compare
-            // with its layer drawn alone.
-            std::vector<std::uint8_t> Canvas(std::size_t{CanvasSize} * CanvasSize * 4);
-            for (int Y = 0; Y < Cel.Height; ++Y)
-                std::copy_n(
-                    &Cel.Rgba[static_cast<std::size_t>(Y * Cel.Width) * 4], Cel.Width * 4,
-                    &Canvas[static_cast<std::size_t>((Cel.Y + Y) * CanvasSize + Cel.X) * 4]);
-            // A cel's layer index counts the layers in DrawnLayers order.
-            ASSERT_LT(static_cast<std::size_t>(Cel.Layer), Layers.size());
-            // Frame F of the file is compositor frame F + 1, as the compositor counts from 1.
-            EXPECT_TRUE(Canvas == Expected(2, static_cast<int>(F) + 1, 1,
-                                           Layers[static_cast<std::size_t>(Cel.Layer)]))
-                << "frame " << F + 1 << ", layer " << Cel.Layer;
-            ++Drawn;
+        // Frame F of the file is compositor frame F + 1, as the compositor counts from 1.
+        ExpectCels(Frames[F], 2, static_cast<int>(F) + 1, 1);
+        EXPECT_EQ(Frames[F].Duration, DefaultExportDelay) << "no delay was asked for";
+    }
+}
+
+TEST_F(BundleExport, AnAsepriteFileHoldsTheChosenDirectionsInOrderEnlargedAndTimed) {
+    TExportOptions Options;
+    Options.Format = FindExportFormat("aseprite");
+    Options.Scope = TExportScope::Directions;
+    // Not ascending, so that a sorted list would put the wrong direction first.
+    Options.Directions = {4, 2};
+    Options.Scale = 2;
+    Options.Delay = 90;
+    TMemoryStream Stream;
+    const TExportShape Shape = ExportAsepriteToStream(Session.Chara(), Options, Stream, {});
+    ASSERT_EQ(Shape.Width, 2 * CanvasSize);
+    const auto Frames = AsepriteCels(Stream.Memory());
+    std::size_t Next = 0;
+    for (const std::uint8_t D : Options.Directions)
+        for (int F = 1; F <= Session.Chara().GetFrameCount(1, D); ++F, ++Next) {
+            ASSERT_LT(Next, Frames.size());
+            ExpectCels(Frames[Next], D, F, 2);
+            EXPECT_EQ(Frames[Next].Duration, 90);
         }
-        EXPECT_GE(Drawn, 3u) << "the body, the head and the items";
-    }
+    EXPECT_EQ(Next, Frames.size());
 }
 
 // Without a character no action has frames; the file still holds one, empty.
@@ -353,7 +416,7 @@
         EXPECT_EQ(ExportAsepriteToStream(Nobody.Chara(), Options, Stream, {}).Frames, 1);
         const auto Frames = AsepriteCels(Stream.Memory());
         ASSERT_EQ(Frames.size(), 1u);
-        EXPECT_TRUE(Frames[0].empty());
+        EXPECT_TRUE(Frames[0].Cels.empty());
     }
 }
 
